The summary check can pass a summary whose printed numbers are wrong. A number too large for 32 bits is cut down while it is read, so 4294967301 counts as 5 and can satisfy the comparisons that follow. A negative mode count in a band row also passes as long as another mode makes up for it. The check should compare the numbers that the text really shows, with arithmetic that does not overflow on large ones, and it should refuse a band row with a BPSK63, CW or SSB count below zero. Otherwise the fuzzer misses the faults it exists to find.

ConsumeInt parses up to 12 digits into a 64-bit number, which is enough room to hold the digits without overflow. It then stores the result through an int32_t pointer with a static_cast, and that is where the information is lost. Twelve digits reach far beyond the range of int32_t, so a large printed number comes out as its low 32 bits. The function still returns true, and the caller has no sign that the value differs from the text.

The purpose of CheckSummaryAddsUp is to notice when the printed summary is wrong, so silently altering a number before comparing it defeats that purpose. An oversized number is exactly what a faulty format call or a corrupted count would probably print. Most such values fail some comparison after the cast anyway, but those whose low 32 bits happen to match pass.

Take a log of 5 QSOs on 20m with no new codes, and suppose the band row prints its QSOs as 4294967301 and its points as 5. That number is 4294967296 plus 5, so the cast gives row.qsos the value 5. The band points check then sees 5 points for 5 QSOs and is satisfied, and a total of 5 agrees with a table size of 5. With the counts kept in 64 bits, row.qsos is 4294967301 and the same row fails under "band points are QSOs plus three per new code".

The score has the same weakness, because it is also read by ConsumeInt into an int32_t. If the points total is 5 and the text says "Score: 4294967301", the present code reads 5 and the comparison with total.points holds. The score therefore has to become an int64_t along with the row fields. The last check still works with that type: handed_back stays an int32_t, and comparing it with a 64-bit score or with -1 widens it without changing its value.

I considered keeping the int32_t fields and letting ConsumeInt return false for a number out of range. That would stop the cast from hiding anything, but a bad band count would then be reported as a malformed row, although its layout is fine. It would also leave the running sums in 32 bits. Two bands that each print 2000000000 points overflow sum.points, which is undefined behaviour in the very code that should report the problem. Wider fields solve both: the sum becomes 4000000000 and is compared with the total as usual.

The 12-digit limit on the input stays as it is, and it now protects more than the parsing. Every value is below 1000000000000 in magnitude, so three times a new-code count plus a QSO count is far inside the range of int64_t. Adding up the rows of any realistic list of bands is safe as well. The comment on the struct should say why the fields are this wide, since a later reader might otherwise narrow them again to match the int32_t parameter.

The second gap is in the band checks. The mode check only requires that BPSK63, CW and SSB together do not exceed the QSOs, and the range check that follows looks only at qsos and new_codes. A row with 5 QSOs, a BPSK63 count of -3 and a CW count of 3 has a mode sum of 0, so it passes both. If the total row repeats -3 and 3, the totals agree with the band sums too. Widening the fields does not help here, because these values are small and read correctly.

I want the range check to require that each of the three mode counts is at least zero. That check already holds the sign rules for the other counts, and "band counts in range" describes the failure well, so no new message is needed. In the example above, the row with -3 then fails there. I do not need the same test on the total row, because its mode counts must equal the sums of band counts that are already known to be non-negative. A count of QSOs by mode cannot properly be negative, so a sound summary is unaffected.

The table size comparison also has to follow. It casts table_size to int32_t, which would narrow one side while the other is now wide, so it should cast to int64_t instead. No fuzz input is likely to build a table that large, but the comparison should not depend on that. The signature of CheckSummaryAddsUp stays the same, so the exports fuzzer, which passes the text, the reference bands and the size of its twin table, needs no change.

A test should pin down the two accepted faults: a band row with 4294967301 QSOs where 5 is correct, and a band row with -3 and 3 among its modes. Both must abort, the first on the points rule and the second on the range rule. A score line with 4294967301 against a points total of 5 deserves a case as well. An ordinary summary with small counts must still pass, both with the score handed back and with -1 after an export.

@@ -8,9 +8,12 @@
 namespace {
 
 // Six counts of one summary row, in the column order of kSummaryHead; they start at zero so that a
-// row can serve as a running sum.
+// row can serve as a running sum. They are 64 bits wide, like the numbers ConsumeInt reads, although
+// a sound summary needs only 32: a number that is too large must be compared as it was printed, not
+// as its low 32 bits, and the products and sums taken of it must not overflow.
 struct SummaryRow {
-  int32_t qsos = 0, points = 0, new_codes = 0, bpsk63 = 0, cw = 0, ssb = 0;
+  int64_t qsos = 0, points = 0, new_codes = 0;
+  int64_t bpsk63 = 0, cw = 0, ssb = 0;
 };
 
 // Matches only an exact prefix; on a mismatch, including text shorter than `expected`, the text is
@@ -23,8 +26,9 @@
 
 // Takes an optional minus sign and at most 12 digits, so the 64-bit number cannot overflow; a lone
 // "-" or no digit fails without consuming anything, and any thirteenth digit stays in the text for
-// the next step to trip on. Example: "-42\t" gives -42 and leaves "\t".
-bool ConsumeInt(std::string_view* text, int32_t* value) {
+// the next step to trip on. The value is handed over whole, even where no int32_t could hold it.
+// Examples: "-42\t" gives -42 and leaves "\t"; "4294967301\t" gives 4294967301, not 5.
+bool ConsumeInt(std::string_view* text, int64_t* value) {
   size_t i = 0;
   const bool negative = !text->empty() && (*text)[0] == '-';
   if (negative) ++i;
@@ -36,7 +40,7 @@
     ++i;
   }
   if (i == first_digit) return false;
-  *value = static_cast<int32_t>(negative ? -number : number);
+  *value = negative ? -number : number;
   text->remove_prefix(i);
   return true;
 }
@@ -46,7 +50,7 @@
 bool ConsumeRow(std::string_view* text, std::string_view label,
                 SummaryRow* row) {
   if (!Consume(text, label)) return false;
-  for (int32_t* field : {&row->qsos, &row->points, &row->new_codes,
+  for (int64_t* field : {&row->qsos, &row->points, &row->new_codes,
                          &row->bpsk63, &row->cw, &row->ssb}) {
     if (!Consume(text, "\t ") || !ConsumeInt(text, field)) return false;
   }
@@ -69,7 +73,10 @@
           "band points are QSOs plus three per new code", whole);
     Check(row.bpsk63 + row.cw + row.ssb <= row.qsos,
           "mode counts within the band's QSOs", whole);
-    Check(row.qsos >= 0 && row.new_codes >= 0 && row.new_codes <= row.qsos,
+    // The mode counts need their own lower bound: -3 and 3 add up to 0, which the check of their
+    // sum lets through.
+    Check(row.qsos >= 0 && row.new_codes >= 0 && row.new_codes <= row.qsos &&
+              row.bpsk63 >= 0 && row.cw >= 0 && row.ssb >= 0,
           "band counts in range", whole);
     sum.qsos += row.qsos;
     sum.points += row.points;
@@ -80,7 +87,7 @@
   }
   SummaryRow total;
   Check(ConsumeRow(&text, "Total", &total), "total row", whole);
-  int32_t score = 0;
+  int64_t score = 0;
   // The total row's own CR LF is followed by an empty line, then "Score: N" and a line end.
   Check(Consume(&text, "\r\nScore: ") && ConsumeInt(&text, &score) &&
             Consume(&text, "\r\n"),
@@ -93,7 +100,7 @@
   Check(score == total.points, "score is the points total", whole);
   // The QSOs total must equal the table size, while the band rows may sum to less: QSOs on no
   // listed band count only in the total.
-  Check(total.qsos == static_cast<int32_t>(table_size),
+  Check(total.qsos == static_cast<int64_t>(table_size),
         "QSOs total is the table size", whole);
   Check(sum.qsos <= total.qsos, "band QSOs within the QSOs total", whole);
   Check(handed_back == (exported ? -1 : score),
